Stopping a target's twinkle with `runTwinkle(false)` also cancels any hit reaction playing on the picture, so a final hit can be lost and the target may never leave the customer. It can also leave the picture half transparent, and starting a twinkle twice stacks two fades. Stopping should end just the twinkle and leave a twinkled picture opaque and hidden, and a repeated start should keep the running twinkle.

`runTwinkle(false)` calls `stopAllActions()` on the picture, and the comment inside the start branch admits that this takes a hit reaction with it. That is more than cosmetic. A reaction is probably what reports the end of a hit, through a callback at the end of its sequence, while the hit itself is counted when it begins. If the twinkle is switched off in between, the count says the target is finished but the step that removes it never runs. Later hits most likely cannot repair that, because no hits are left to count.

The same two branches have two smaller faults with the same cause, namely that the twinkle has no identity of its own. The start branch runs a new `RepeatForever` on each call, so two starts leave two fade cycles writing the same opacity. The stop branch leaves the opacity wherever the fade happened to be, so code that shows the picture again gets a faint one.

Giving the twinkle its own tag solves all three. Stopping by tag leaves other actions alone, and looking the tag up tells a second start that a twinkle is already running. I considered keeping `stopAllActions()` and skipping it while a reaction runs, but then the twinkle would outlive the call that should end it. The tag can be a constant local to this source file, since the class interface does not need it. The header already uses 10000 and 10001 for its tags, so 10002 is the natural next value. It still has to be checked that no derived kind uses 10002 on the picture, or relies on `runTwinkle(false)` to stop some other action there.

The opacity needs some care. I set it to 255 only when a twinkle was actually found, because `runTwinkle(false)` may also be called merely to hide a picture, and a picture partly faded by hits should then keep its value. If a fading reaction is still running when the twinkle stops, its next update writes the opacity again, so the 255 does not disturb it. The picture is still hidden in every stop call, and a repeated start still makes it visible before it finds the running twinkle.

Take a twinkle stopped 0.5 seconds into its first `FadeOut` from 255, while a 0.5 second reaction is 0.2 seconds old. At present the opacity stays near 127 and the reaction disappears with 0.3 seconds to go. With the tag, the opacity becomes 255 and the reaction plays out on the hidden picture, including any callback at its end. Likewise, two calls of `runTwinkle(true)` give two running actions today and will give one. A test should pin down both examples, and also that `runTwinkle(false)` without a twinkle leaves an opacity such as 191 untouched.

@@ -27,6 +27,14 @@
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tag of the picture's twinkle, apart from the tags in the header, so that ending the twinkle
+// leaves the picture's other actions running.
+constexpr int kTwinkleTag = 10002;
+
+} // namespace
 
 // The record is read at once and must not be null. Its m_doneNum is the number of hits the target
 // takes.
@@ -245,12 +253,23 @@
     }
     if (on) {
         m_picture->setVisible(true);
-        // One cycle lasts two seconds and repeats until runTwinkle(false), which stops all the
-        // picture's actions, a hit reaction included.
-        m_picture->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::FadeOut::create(1.0f), engine::FadeIn::create(1.0f)})));
+        // A twinkle already running goes on; a second one would write the same opacity against it.
+        if (m_picture->getActionByTag(kTwinkleTag)) {
+            return;
+        }
+        // One cycle lasts two seconds and repeats until runTwinkle(false).
+        engine::Action* twinkle = engine::RepeatForever::create(
+            engine::Sequence::create({engine::FadeOut::create(1.0f), engine::FadeIn::create(1.0f)}));
+        twinkle->setTag(kTwinkleTag);
+        m_picture->runAction(twinkle);
     } else {
-        m_picture->stopAllActions();
+        // Only the twinkle stops: a hit reaction must reach its end, or its last call is lost. The
+        // fade may be cut anywhere, so the picture is made opaque again; without a twinkle its
+        // opacity is left as it is.
+        if (m_picture->getActionByTag(kTwinkleTag)) {
+            m_picture->stopActionByTag(kTwinkleTag);
+            m_picture->setOpacity(255);
+        }
         m_picture->setVisible(false);
     }
 }
